The header promises that texts which wideEqualIgnoringCase finds equal also get the same value from wideHashIgnoringCase, so that hashed indexes keep its case rule. The unit tests for case mapping and compares never call that hash. If it drifted from the lowercase tables, or started asking the host's national-language object, lookups by name would miss entries and no check here would fail. Please cover the hash as thoroughly as the equality rule: across the alphabets, over every BMP unit, in a real hashed index, with the host object present, and at the exact end of a buffer.

The header declares four kinds of routine for case handling: in-place mapping, equality, three-way compare and a hash. The hash comes with a specific promise, namely that texts which wideEqualIgnoringCase finds equal hash alike. The tests here exercise the mapping, the equality and the compare, but they do not call wideHashIgnoringCase anywhere. The opening comment says as much, because it lists compare and equality rules, tables, round trips and host units, but no hash.

The gap matters because of how this kind of fault shows itself. If the hash disagrees with the equality on a single unit, a hashed index files a name in one bucket and searches for it in another. The lookup then reports that the name is absent, although a linear search with wideEqualIgnoringCase would find it. Nothing crashes, and the fault depends on which letters a name contains, so it is easy to overlook without a direct test.

The tempting way to test a hash is to write down expected values for a few texts. I do not want that, because the header promises no particular algorithm and no particular numbers. Pinned values would turn an implementation detail into a contract and would fail on a harmless change of mixing constant. What callers rely on is the relation to equality, so the checks should state that relation.

The cheapest place to start is the existing equality table. Its loop compares wideEqualIgnoringCase with c.expected for each pair. For the pairs whose expected answer is 1, I can also require equal hashes. The pair U+FF21 and U+FF41 is a good example: today the loop only checks that the equality returns 1, and afterwards it also checks that both units hash to one value. For U+2C00 and U+2C30 the expected answer is 0, so the hash is not examined, because two unequal texts are allowed to collide.

Texts of more than one letter need their own cases. I group several spellings of one name, for instance TagName, TAGNAME and tagname, and compare each with the first of its group. Each spelling is first asserted to be equal under the real equality routine. If a group were wrong, the failure would therefore point at the group and not at the hash. The digraph U+01C4, U+01C5 and U+01C6 gives a group of three single units that share one lowercase.

A second concern is position. A hash could treat the first unit correctly and skip the mapping for later ones, perhaps in an unrolled loop. I therefore take eight letters from different blocks and build all 256 mixtures of lower and upper case. With mask 0 the text is all lowercase, and with mask 5 the first and third units are capitals. Every mixture must hash like the all-lowercase text.

For full coverage I sweep the BMP one unit at a time. Each unit's hash is stored under the result of simpleLowerUnit, and any later unit with the same lowercase must produce the stored hash. This follows directly from the equality rule for texts of one unit, and it needs no list of expected pairs. U+0041 and U+0061 both land under U+0061, so the hash recorded for the capital has to match the one computed for the small letter.

All those checks would pass with a hash that returns a constant. Such a hash is consistent with the equality but useless for an index, so the sweep also counts distinct values. I only ask for more distinct hashes than half the number of lowercase units. That bound is deliberately loose: any reasonable 32-bit hash clears it easily, and it does not forbid collisions that the header never rules out.

The purpose stated in the header is hashed indexes, so one test should build one. I use std::unordered_map with a hasher and an equality functor that wrap the two routines. Names that the rule keeps apart, such as Pressure with and without a trailing blank, or kelvin with a plain k and with U+212A, must all be inserted as separate entries. Lookups with another spelling must find the right one. This test holds even when two hashes collide, because the map then falls back on the equality.

As a concrete case, KELVIN must lead to the entry stored as kelvin at position 5, while U+212A followed by ELVIN must lead to the one at position 4. Inserting KELVIN again must be refused. A text such as pressure followed by two blanks must not be found, since the equality does no blank padding, unlike the three-way compare.

Whether the hash stays away from the host deserves its own check. The test with the recording functions already calls the equality and the compare on U+00C9 U+0410 against U+00E9 U+0430 and then requires that upcaseCalls and lowcaseCalls are empty. Adding the hash just before those two expectations brings it under the same rule. The recording lowercase function returns the unit plus 2, so a hash that used it would see U+00CB for the capital and U+00EB for the small letter. Besides leaving recorded calls behind, it would almost certainly give two different values.

The round-trip test runs each alphabet both with and without the host's object, and it already has lowers and uppers at hand. One more expectation there checks the hash over whole alphabets in both configurations. It needs no new data and sits naturally beside the equality check on the same two strings.

Counts are the last point. In the guarded buffers, a holds abc and b holds ABC followed by two blanks, each ending at an inaccessible page. Hashing a over 3 units faults at once if the routine reads a unit too many, and the result must match the first 3 units of b. Hashing b over all 5 units touches the end of the second buffer and must match abc with two blanks. A separate small test checks that units past the count do not influence the value, and that a count of 0 gives one value whatever the pointer. I leave negative counts alone, because the header says nothing about them for the hash.

These are test-only changes, so no caller of the library notices anything. The new code needs unordered_map and unordered_set from the standard library, and two small functors next to the existing helpers. The opening comment should mention the hash too, since it describes what the tests cover. I expect every check to hold with the present routines, provided the hash does what its header comment says.

@@ -1,11 +1,14 @@
 // UTF-16 case mapping and case-insensitive compares: the compare and equality rules, the committed
 // case tables against ICU's simple mappings with our older data's differences, round trips over
-// several alphabets, and which units the host's national-language object sees.
+// several alphabets, the hash that goes with the equality rule, and which units the host's
+// national-language object sees.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,18 @@
   }
   return out;
 }
+
+uint32_t hashOf(const std::u16string& s) { return wideHashIgnoringCase(s.data(), len(s)); }
+
+// What a hashed index of names is built from.
+struct NameHash {
+  size_t operator()(const std::u16string& s) const { return hashOf(s); }
+};
+struct NameEqual {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return wideEqualIgnoringCase(a.data(), len(a), b.data(), len(b)) == 1;
+  }
+};
 
 TEST(WideCompareIgnoringCase, OrdersByLowercaseThenByFirstRawDifference) {
   struct Case { std::u16string a, b; int expected; };
@@ -93,9 +108,93 @@
       {u"\uFF21", u"\uFF41", 1},
       {u"\u2C00", u"\u2C30", 0},   // outside the mapped blocks
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(wideEqualIgnoringCase(c.a.data(), len(c.a), c.b.data(), len(c.b)), c.expected)
         << hex(c.a) << " / " << hex(c.b);
+    if (c.expected == 1) {
+      EXPECT_EQ(hashOf(c.a), hashOf(c.b)) << hex(c.a) << " / " << hex(c.b);
+    }
+  }
+}
+
+// The hash has no promised values, only its tie to wideEqualIgnoringCase: equal texts hash alike.
+TEST(WideHashIgnoringCase, SpellingsOfOneNameHashAlike) {
+  const std::vector<std::vector<std::u16string>> names = {
+      {u"TagName", u"TAGNAME", u"tagname", u"tAGnAME"},
+      {u"2024-01 _x", u"2024-01 _X"},
+      {u"\u00C4rger", u"\u00E4RGER", u"\u00E4rger"},
+      {u"\u018Ex", u"\u0258X"},
+      {u"\u01C4", u"\u01C5", u"\u01C6"},  // capital, titlecase and small digraph
+      {u"\u03A3\u0391", u"\u03C3\u03B1", u"\u03A3\u03B1"},
+      {u"\u1F78", u"\u1FF8"},             // through the exception lists
+      {u"\uFF21\uFF22", u"\uFF41\uFF42"},
+  };
+  for (const auto& spellings : names) {
+    const std::u16string& first = spellings.front();
+    for (const std::u16string& s : spellings) {
+      ASSERT_TRUE(NameEqual()(first, s)) << hex(first) << " / " << hex(s);
+      EXPECT_EQ(hashOf(first), hashOf(s)) << hex(first) << " / " << hex(s);
+    }
+  }
+}
+
+TEST(WideHashIgnoringCase, CaseMattersAtNoPosition) {
+  const std::u16string lowers = u"az\u00E9\u0258\u03C3\u0430\u1F80\uFF5A";
+  const std::u16string uppers = u"AZ\u00C9\u018E\u03A3\u0410\u1F88\uFF3A";
+  ASSERT_EQ(lowers.size(), uppers.size());
+  for (unsigned mask = 0; mask < 1u << lowers.size(); ++mask) {  // a set bit takes the capital
+    std::u16string mixed = lowers;
+    for (size_t i = 0; i < mixed.size(); ++i)
+      if (mask >> i & 1) mixed[i] = uppers[i];
+    EXPECT_EQ(hashOf(mixed), hashOf(lowers)) << hex(mixed);
+  }
+}
+
+TEST(WideHashIgnoringCase, EveryUnitHashesLikeTheOthersWithItsLowercase) {
+  std::unordered_map<char16_t, uint32_t> hashes;  // by lowercase unit
+  std::unordered_set<uint32_t> distinct;
+  std::vector<std::string> wrong;
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    const uint32_t hash = wideHashIgnoringCase(&unit, 1);
+    if (hashes.emplace(simpleLowerUnit(unit), hash).first->second != hash)
+      wrong.push_back(hex(std::u16string(1, unit)));
+    distinct.insert(hash);
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " units, first " << wrong.front();
+  // Collisions are allowed, but a hash that hardly tells units apart is no use to an index.
+  EXPECT_GT(distinct.size(), hashes.size() / 2);
+}
+
+TEST(WideHashIgnoringCase, OnlyTheCountedUnitsMatter) {
+  EXPECT_EQ(wideHashIgnoringCase(u"abcX", 3), wideHashIgnoringCase(u"ABCy", 3));
+  EXPECT_EQ(wideHashIgnoringCase(u"ab", 0), wideHashIgnoringCase(u"", 0));
+}
+
+TEST(WideHashIgnoringCase, HashedIndexKeepsTheCaseRule) {
+  const std::vector<std::u16string> names = {  // all different under the equality rule
+      u"Pressure", u"Pressure ", u"\u0130stanbul", u"Istanbul", u"\u212Aelvin", u"kelvin",
+      u"\u03C3", u"\u03C2", u"\u0189", u"\u0256", u"",
+  };
+  std::unordered_map<std::u16string, size_t, NameHash, NameEqual> index;
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(index.emplace(names[i], i).second) << hex(names[i]);
+  EXPECT_EQ(index.size(), names.size());
+
+  struct Lookup { std::u16string spelling; size_t position; };
+  const std::vector<Lookup> lookups = {
+      {u"PRESSURE", 0}, {u"pressure ", 1}, {u"\u0130STANBUL", 2}, {u"iSTANBUL", 3},
+      {u"\u212AELVIN", 4}, {u"KELVIN", 5}, {u"\u03A3", 6}, {u"\u03C2", 7},
+      {u"\u0189", 8}, {u"\u0256", 9}, {u"", 10},
+  };
+  for (const Lookup& l : lookups) {
+    const auto found = index.find(l.spelling);
+    ASSERT_NE(found, index.end()) << hex(l.spelling);
+    EXPECT_EQ(found->second, l.position) << hex(l.spelling);
+  }
+  EXPECT_FALSE(index.emplace(u"KELVIN", names.size()).second) << "already there as kelvin";
+  EXPECT_EQ(index.count(u"pressure  "), 0u);  // no blank padding here either
+  EXPECT_EQ(index.count(u"pressur"), 0u);
 }
 
 TEST(CaseTables, BlockIndexAndExceptionListsHaveTheirShape) {
@@ -303,6 +402,7 @@
       EXPECT_EQ(hex(upper(uppers)), hex(uppers));
       EXPECT_EQ(hex(lower(lowers)), hex(lowers));
       EXPECT_EQ(wideEqualIgnoringCase(lowers.data(), len(lowers), uppers.data(), len(uppers)), 1);
+      EXPECT_EQ(hashOf(lowers), hashOf(uppers));
       EXPECT_EQ(wideCompareIgnoringCase(lowers.data(), len(lowers), uppers.data(), len(uppers)),
                 lowers[0] > uppers[0] ? 1 : -1);
     }
@@ -341,6 +441,7 @@
   lowcaseCalls.clear();
   EXPECT_EQ(wideEqualIgnoringCase(u"\u00C9\u0410", 2, u"\u00E9\u0430", 2), 1);
   EXPECT_EQ(wideCompareIgnoringCase(u"\u00C9\u0410", 2, u"\u00E9\u0430", 2), -1);
+  EXPECT_EQ(hashOf(u"\u00C9\u0410"), hashOf(u"\u00E9\u0430"));
   EXPECT_TRUE(upcaseCalls.empty());
   EXPECT_TRUE(lowcaseCalls.empty());
 
@@ -369,6 +470,8 @@
   EXPECT_EQ(wideCompareIgnoringCase(a, 3, b, 5), 1);
   EXPECT_EQ(wideCompareIgnoringCase(b, 5, a, 3), -1);
   EXPECT_EQ(wideEqualIgnoringCase(a, 3, b, 3), 1);
+  EXPECT_EQ(wideHashIgnoringCase(a, 3), wideHashIgnoringCase(b, 3));
+  EXPECT_EQ(wideHashIgnoringCase(b, 5), hashOf(u"abc  "));
 }
 
 }  // namespace
